The join command of rutline-sim can drop or delay received datagrams on request, but afterwards there is no figure for how the run went. It prints a line for each received state, and it corrects its tick count against the server's clock without saying so. Please add a `--stats` option that prints, just before `left`, how often the ride ran behind or ahead of the server's clock and by how much at worst. For each slot heard from, it should also print the number of states and the average and largest tick gap between them. Output without the option must stay as it is.

The join command already has `--fake-lag` and `--fake-loss`, so it is clearly meant for trying a connection under bad conditions. What it gives back is raw material only. `print_rider_state` writes one `state slot= tick=` line for each state and then forwards the state to `link_rider_state`. To learn whether 20 percent loss thinned the states, somebody has to collect those lines per slot and subtract the ticks themselves.

The clock side is worse, because it leaves no direct trace at all. The loop sets `runs` to 2 when `race.sim.tick` is more than 2 ticks below `c.clock_estimate`, and to 0 when it is more than 2 above. Those corrections are the clearest sign that a ride is struggling to keep up, yet nothing is printed when one happens. A reader can at most guess at them from the other output.

I want a summary rather than more lines per event. Printing a line at each correction would add noise to output that is already long, and the reader would still have to count. Two small sets of totals, gathered as the run goes and printed once, answer the question directly. They belong behind an option, because scripts may well compare or parse today's output, and a new line in every run could disturb them.

For the states, the natural place to count is `print_rider_state`, since every state handed to the command passes through it. The client passes a state to this hook only when it is newer than the last one from that rider, so the tick differences within a race should be positive. It also means that states arriving late and out of order are not counted. I accept that, because the gap between usable states is what matters to a viewer of the race.

A gap needs a previous state of the same race. When the server restarts, the tick count probably starts again, and a difference taken across the two races would be meaningless, perhaps even negative. I therefore store the race id with the last tick of each slot and take a gap only when the id matches. The average is divided by the number of gaps and not by the number of states minus one, since a run over two races has two states without a predecessor. It still has to be checked that `race_id` already holds the new race when its first state arrives.

I keep the slot totals in a `std::map` keyed by slot. A vector with one element per possible slot would also work, but it would need a range assumption and a test for empty entries when printing. The map holds exactly the slots that were heard from and walks them in ascending order, which gives stable output. The cost is one more standard header and a lookup per state, which is small beside the `printf` that the same function already does.

For the clock I count right after `runs` is settled and before the loop that runs the ticks. At that point `race.sim.tick` is still the value that the decision was based on. Counting inside the inner loop would miss precisely the passes with `runs` equal to 0. Passing `runs` to the counter, instead of comparing the ticks a second time there, keeps the tolerance of 2 ticks in one place, so the two cannot drift apart.

The worst distance is kept with its sign: `furthest` is the local tick minus the estimate, so a negative value means behind. Suppose the local tick is 100 and the estimate is 105. Today `runs` becomes 2 and nothing tells the user. With the option, that pass raises `behind` by one and sets `furthest` to -5. If a later pass has tick 110 against the same estimate of 105, `runs` is 0 and `ahead` goes up by one, while `furthest` stays at -5 because an equal distance does not replace it. An estimate of 0 means that there is none, so it has to be left out of `furthest`, just as the present conditions leave it out.

For the states, take slot 3 with ticks 100, 104 and 116 in one race. Today that gives three `state` lines and no more. With `--stats` the same three lines still appear, and the end of the run adds `stats slot=3 states=3 average_gap=8.0 largest_gap=12`. If a state of a new race then arrives for slot 3 at tick 40, the number of states becomes 4, while both gap figures stay as they are. A slot with a single state prints an average of 0.0, so there is no division by zero.

There is a limit that I should keep in mind when wording the help. A constant `--fake-lag` delays every datagram alike and does not alter the ticks inside the states, so it need not widen the gaps. Loss does widen them. The help text should therefore say what is counted and not promise a measure of delay. A rider who falls silent for a while in the same race gives one large gap, and that is the honest figure.

The summary goes immediately before `left`, after the optional `stop_recording` call. By then the client has finished leaving, so any state still handed over during that phase is included, and `left` remains the last line for anything that waits for it. A run that connects but never gets to ride prints the clock line with zeros, which is a useful answer too. The exit status still depends on `reached` alone.

A test should run the command against a local server with and without `--stats`. Without it, no line should begin with `stats`. With it, one clock line should come after the last standings, and each slot's `states` figure should equal the number of `state` lines printed for that slot. The gap figures can be recomputed from the ticks on those same lines, provided that the run stays within one race. The clock counts depend on timing, so I would only check that `behind` and `ahead` together do not exceed `passes`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,10 @@
     "  --fake-loss N        drop N percent of the datagrams received\n"
     "  --record             records the race as the demo @demos/default.qzdemo\n"
     "  --stay               stays the whole --seconds even once the results are final\n"
+    "  --stats              prints before 'left' how the ride kept with the server's\n"
+    "                       clock, 'stats clock passes= behind= ahead= furthest=', and\n"
+    "                       for each slot heard from its states and the ticks between\n"
+    "                       them, 'stats slot= states= average_gap= largest_gap='\n"
     "\n"
     "Prints 'message: TEXT' for what the player would read, 'own tick= x= y= z='\n"
     "for each state of the local rider, 'state slot= tick= x= y= z=' for each\n"
@@ -80,7 +85,64 @@
 // call, so it must be saved before that hook is replaced.
 void (*link_rider_state)(void*, int, int, int, const StateRecord&) = nullptr;
 
+// The states received for one slot, for --stats. A gap is the number of ticks from one state to the
+// next of the same race.
+struct StateCount {
+    int states = 0;
+    int gaps = 0;
+    int64_t gap_ticks = 0;
+    int largest_gap = 0;
+    int race_id = 0;  // the race and tick of the last state
+    int last_tick = 0;
+};
+std::map<int, StateCount> state_counts;  // by slot, only those heard from
+
+void count_state(int slot, int tick, int race_id) {
+    StateCount& s = state_counts[slot];
+    // The first state of a race has no gap: the ticks of two races do not compare.
+    if (s.states > 0 && s.race_id == race_id) {
+        int gap = tick - s.last_tick;
+        ++s.gaps;
+        s.gap_ticks += gap;
+        s.largest_gap = std::max(s.largest_gap, gap);
+    }
+    ++s.states;
+    s.race_id = race_id;
+    s.last_tick = tick;
+}
+
+// How the ride kept with the server's clock, for --stats.
+struct ClockCount {
+    int passes = 0;    // loop passes while racing
+    int behind = 0;    // passes that ran a tick more
+    int ahead = 0;     // passes that ran none
+    int furthest = 0;  // largest distance from the estimate in ticks, negative when behind
+};
+ClockCount clock_count;
+
+// tick is the local tick before the pass, runs the number of ticks the pass is about to run.
+void count_clock(int tick, int estimate, int runs) {
+    ++clock_count.passes;
+    if (runs > 1) ++clock_count.behind;
+    if (runs < 1) ++clock_count.ahead;
+    // An estimate of 0 is no estimate.
+    if (estimate && std::abs(tick - estimate) > std::abs(clock_count.furthest))
+        clock_count.furthest = tick - estimate;
+}
+
+// For example, states at ticks 100, 104 and 116 give average_gap=8.0 largest_gap=12.
+void print_stats() {
+    std::printf("stats clock passes=%d behind=%d ahead=%d furthest=%d\n", clock_count.passes,
+                clock_count.behind, clock_count.ahead, clock_count.furthest);
+    for (const auto& [slot, s] : state_counts) {
+        double average = s.gaps > 0 ? double(s.gap_ticks) / s.gaps : 0.0;
+        std::printf("stats slot=%d states=%d average_gap=%.1f largest_gap=%d\n", slot, s.states,
+                    average, s.largest_gap);
+    }
+}
+
 void print_rider_state(void* user, int slot, int tick, int flags, const StateRecord& r) {
+    count_state(slot, tick, net_client().race_id);
     // Decoded with the replay scale, in the same way as the rider's own states below.
     RecordFields f = decode_fields(r, replay_state().scale, 1, 1);
     std::printf("state slot=%d tick=%d x=%.3f y=%.3f z=%.3f\n", slot, tick, f.frame.x, f.frame.y,
@@ -104,7 +166,7 @@
     std::string server, script_text, name = "Joiner", number = "1", bike, password, say, sendfile;
     double seconds = 60, lag_ms = 0;
     int loss = 0;
-    bool record = false, stay = false;
+    bool record = false, stay = false, stats = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the option's value, or ends the whole process with status 2
@@ -139,6 +201,7 @@
         else if (a == "--fake-loss") loss = std::atoi(need().c_str());
         else if (a == "--record") record = true;
         else if (a == "--stay") stay = true;
+        else if (a == "--stats") stats = true;
         else if (!a.empty() && a[0] != '-' && server.empty()) server = a;
         else {
             std::fprintf(stderr, "rutline-sim join: unknown option '%s' (see --help)\n", a.c_str());
@@ -232,6 +295,8 @@
         // an estimate of 105, two ticks are run.
         if (c.clock_estimate && race.sim.tick < c.clock_estimate - 2) runs = 2;
         if (c.clock_estimate && race.sim.tick > c.clock_estimate + 2) runs = 0;
+        // Counted before the ticks run, so the distance is the one that decided runs.
+        count_clock(race.sim.tick, c.clock_estimate, runs);
         for (int run = 0; run < runs; ++run) {
             // t is in seconds since the gate drop and is negative before it, so script lines timed
             // at 0 apply at the drop. The 1e-9 absorbs rounding.
@@ -314,6 +379,8 @@
     }
     // Recording is stopped only when --record asked for it.
     if (record) stop_recording(&race.sim);
+    // After the leaving, so that 'left' stays the last line.
+    if (stats) print_stats();
     std::printf("left\n");
     std::fflush(stdout);
     // Status 0 when any race was reached during the run.
